The skinned window test switches from the first skin to the second and stops there, so nothing shows that a user can switch back. Cover the return: after going to the second skin and back, the window should show the first skin's colours again.

The header comment describes a one-way trip: re-skinning keeps the controls, the text and the window's rectangle, and shows the second skin's colours. The last checks of the existing re-skinning test match that, because they look for kDark.labelBackground and for ink drawn by the new look. Switching back is a different situation, since the controls then carry looks from an earlier re-skin instead of those they were created with. If a look of the second skin stayed on top, the present checks would still pass.

I add a separate test and leave the existing one as it is. That one keeps its focus on what survives a switch, and a failure on the way back gets its own name. The new test captures the window first and uses that capture as the reference, so it needs no second golden image and no repeated list of expected colours. ReskinControl applies the descriptor from the current skin, so each direction sets the index before calling it.

Comparing only the first and last captures would be too weak, because a ReskinControl that did nothing would also leave them equal. The test therefore asserts that kSprite is kGreen while index 1 is current. The label needs care too: rendered glyphs should not be compared pixel by pixel, so both captures get the same fill over kLabel before ImagesEqual. That fill would also hide a label background left over from the second skin, so I check the rows from kLabel.top to kLabel.top + 2 against kMain.labelBackground beforehand. The existing test already samples the same strip for the second skin.

Take a control that keeps its second-skin look when index 0 is selected again. Today the checks end with index 1 current and the fault goes unnoticed. With the new test, a sprite that is still kGreen makes ImagesEqual fail, and a label that still has kDark.labelBackground fails the strip check. The header comment gains a sentence about the way back so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // regions of one sprite sheet (the second colorized) and a centred label. Outside the label's
 // text box the screenshot equals a committed golden image; the label's text is read back and
 // its ink checked against its box. Re-skinning keeps every control, its text and the window's
-// rectangle and shows the second skin's colours.
+// rectangle and shows the second skin's colours; re-skinning back shows the first skin's
+// colours again.
 #include "ZIZizuzorir/Renderer/MainRenderer.h"
 #include "tests/ZIZizuzorir/ControlBase/SkinnedControls.h"
 #include "tests/ZIZizuzorir/ControlBase/SkinTestSupport.h"
@@ -241,4 +242,25 @@
     std::optional<RECT> ink = InkBox(shot, kLabel, kDark.labelBackground);
     EXPECT_TRUE(ink) << "the label's own text, drawn by the new look";
 }
-}
+
+TEST_F(SkinnedWindowTest, ReskinningBackShowsTheFirstSkinsColoursAgain)
+{
+    Image before = CaptureWindow(window->m_hWnd);
+    app->factory->SetCurrentSkinIndex(1);
+    ASSERT_EQ(app->factory->ReskinControl(top), S_OK);
+    PumpMessages();
+    // Without this a re-skinning that does nothing would pass the comparison below.
+    ASSERT_TRUE(RegionIsColor(CaptureWindow(window->m_hWnd), kSprite, kGreen));
+
+    app->factory->SetCurrentSkinIndex(0);
+    ASSERT_EQ(app->factory->ReskinControl(top), S_OK);
+    PumpMessages();
+    Image after = CaptureWindow(window->m_hWnd);
+    // The fill that keeps glyphs out of the comparison hides the label's background as well, so
+    // that is checked first.
+    EXPECT_TRUE(RegionIsColor(after, {kLabel.left, kLabel.top, kLabel.right, kLabel.top + 2}, kMain.labelBackground));
+    before.Fill(kLabel, 0);
+    after.Fill(kLabel, 0);
+    EXPECT_TRUE(ImagesEqual(after, before));
+}
+}
